Keyboard focus often lands in the wrong place. Tab and Shift+Tab go to whatever gadget the item code names, even when that gadget is disabled or passive. The arrow keys compare top-left corners only, so a wide field directly below loses to a button much further down, and Down can slip sideways to a neighbour whose corner is a few pixels lower.

Tab should pass over gadgets that take no keys and continue along their own Tab order. Arrows should respect the size of the gadgets they can reach, and prefer those lying wholly beyond the focused one. Which keys count as used must not change.

The default focus moves have two parts. Tab and Shift+Tab go through `ByCode`, which looks up an item code and falls back to `Step`, a walk along the list. The arrows go through `Nearest`, which scores the gadgets on the key's side. `DoDefaultGadgetKeys` then makes the result current and sends `ACT_GAIN_CONTEXT` to its control function.

The Tab fault is an inconsistency between those two helpers. `Step` tests `TakesKeys` before it returns another gadget, so it skips disabled and passive ones. `ByCode` returns whatever `FindGadgetByItemCode` finds, with no such test. An owner who sets an explicit Tab order therefore gets worse behaviour than one who leaves the codes at 0: as soon as a gadget in the chain is disabled, Tab puts the focus on it.

Take three gadgets with item codes 1, 2 and 3, where 1 has `next` 2, 2 has `next` 3, and 2 is disabled. Tab from 1 gives `code` 2, the lookup finds gadget 2, and `ByCode` returns it. The disabled gadget becomes current and is told that it gained the context. What the owner means is clearly gadget 3.

The smallest repair would be to test the found gadget and call `Step` from the starting one when it takes no keys. I reject that because it throws away the order the owner wrote: the list neighbour of gadget 1 may be something quite different from gadget 3. The disabled gadget still carries its own `next` and `previous`, so the natural reading is that it hands the move on. With that rule the example goes 1, 2, 3 and returns 3.

Following codes in a loop needs an end. Two disabled gadgets can name each other, and then no gadget that takes keys ever turns up. I bound the number of lookups by one more than the number of gadgets in the list, which is enough for any chain that repeats none of them. When the bound runs out, the codes have led in a circle, and the plain list walk from the starting gadget decides.

A chain can also stop at a gadget that takes no keys, because its code is 0 or names nothing. The search should then continue through the list from that gadget, since that is the point the order has reached. This exposes a detail of `Step`: when nothing else takes keys it returns the gadget it started from, and here that would be the disabled one. So `Step` needs two gadgets, the one to search from and the one to stay on. For a direct fallback the two are the same, and the result is what it is today.

The arrow fault lies in the score. `Nearest` squares the differences between the two corners and weighs the offset across the key's direction three times. Suppose the focus is at (200, 0), a field 400 pixels wide starts at (10, 30), and a button sits at (200, 100). For the down key the field scores 190 * 190 * 3 + 30 * 30 = 109200 and the button scores 10000. The button wins, although the field passes directly under the focused gadget.

I measure instead from the focused gadget's corner to the nearest pixel of the candidate. The field covers x 10 to 409, so its offset across is 0 and its score is 900, which beats 10000. Both axes use the same rule, so for the left and up keys the distance runs to the candidate's near edge rather than its far corner. That can change which gadget wins there, and it is the intended effect.

I also considered the gap between both rectangles, using the focused gadget's size as well. That would make every candidate starting under a wide focused gadget equally good across, so Down from a wide field would lose its preference for the gadget aligned with its left edge. Keeping the focused gadget's corner as the reference has another merit: a candidate that starts to the right of it and below it scores exactly as before. One at (10, 10) still scores 400 and one at (0, 19) still scores 361.

The second arrow fault is the side test. It only asks whether the corner is strictly beyond the focused corner, so a neighbour in the same row that starts two pixels lower counts as below. With the focus at (0, 0) and 20 pixels high, a neighbour at (30, 2) scores 2704, and the gadget of the next row at (0, 60) scores 3600. Down then moves sideways. Raising the weight would only shift the distance at which this happens.

So I rank in two steps. A candidate that lies wholly past the focused gadget in the key's direction goes before one that overlaps it on that axis, and the distance decides only between candidates of the same kind. In the example the neighbour starts at 2, which is less than 20, so it is not clear of the focus, and the gadget at (0, 60) wins. I do not discard overlapping candidates, because when there is no other on that side they are still the only place the key can go, as they are now.

Some details need care. A gadget of width or height 0 must still have a position, so its extent counts as at least one pixel. The nearest pixel of a candidate to the left is its last one, at start plus size minus 1. If I used the exclusive edge, then in a grid with no spacing the gadget above and the one diagonally up and left would both score 0. With the last pixel they score 1 and 4. On a tie the later gadget in the list still wins, as the present `<=` arranges.

The return values stay as they are. Tab and the arrows answer 1 even when the focus has nowhere to go, and the gadget itself is then made current again. That matters because the layout editing plugin and the file input tool both call `DoDefaultGadgetKeys` and use its answer. Neither needs a change, since the signature is the same and all the new work sits in file-local helpers.

Tests should pin the Tab cases first: a disabled gadget with a further code, one whose code is 0, two disabled ones naming each other, and the same with Shift held so that `previous` is followed. For the arrows I want the wide field under the focus, the neighbour two pixels lower with and without a gadget in the next row, and the tight grid with the up key. Moves to an enabled coded gadget should also be checked as unchanged.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kHoverBase = 1000;   // ms before the time per word
 constexpr int16_t kHoverAbove = 16;     // pixels the hover text sits above the gadget
+constexpr uint32_t kAcrossWeight = 3;   // of a squared offset across an arrow key's direction
 
 T_INTUITION_SCREEN &CurrentScreen()
 {
@@ -173,19 +174,20 @@
     return 0;
 }
 
-// The next or previous gadget that takes keys, wrapping; the gadget itself when none.
-t_gadget *Step(t_gadget *g, bool forward)
+// The next or previous gadget after `from` that takes keys, wrapping; `stay` when none. The two
+// differ when the search goes on from a gadget that the Tab order passed over.
+t_gadget *Step(t_gadget *from, t_gadget *stay, bool forward)
 {
     // For A, B (disabled), C: forward from A skips B and returns C; forward from C runs off the
     // end and restarts at A. Coming back to the start ends the loop.
-    t_Node *n = &g->node;
+    t_Node *n = &from->node;
     for (;;) {
         n = forward ? n->succ : n->pred;
         if (!IsGadgetNode(n)) {
-            n = forward ? FindFirstNode(&g->node) : FindLastNode(&g->node);
-        }
-        if (n == &g->node || !IsGadgetNode(n)) {
-            return g;
+            n = forward ? FindFirstNode(&from->node) : FindLastNode(&from->node);
+        }
+        if (n == &from->node || !IsGadgetNode(n)) {
+            return stay;
         }
         if (TakesKeys(AsGadget(n))) {
             return AsGadget(n);
@@ -193,45 +195,118 @@
     }
 }
 
-// The top bit of the code is masked off, so 0x80000000 counts as 0. Code 0, or a code no gadget
-// has, falls back to Step.
-t_gadget *ByCode(t_Window *w, t_gadget *g, uint32_t code, bool forward)
-{
-    code &= 0x7FFFFFFFu;
-    t_gadget *found = code != 0 ? FindGadgetByItemCode(w, code) : nullptr;
-    return found != nullptr ? found : Step(g, forward);
-}
-
-// The nearest gadget whose corner lies strictly on the key's side, weighted across it.
+// The item code Tab (forward) or Shift+Tab moves to from g. The top bit is masked off, so
+// 0x80000000 counts as 0.
+uint32_t TabCode(const t_gadget *g, bool forward)
+{
+    return (forward ? g->next : g->previous) & 0x7FFFFFFFu;
+}
+
+// Follows the item codes from g to the first gadget that takes keys: one that takes none hands the
+// move on to its own code. Where the codes end, at code 0 or a code no gadget has, Step goes on
+// from the gadget reached.
+t_gadget *ByTabOrder(t_Window *w, t_gadget *g, bool forward)
+{
+    // Disabled gadgets can name each other in a circle. One lookup more than the list has gadgets
+    // is enough for any chain that repeats none, so running out means a circle.
+    uint32_t lookups = 1;
+    for (t_Node *n = FindFirstNode(&g->node); IsGadgetNode(n); n = n->succ) {
+        lookups++;
+    }
+    t_gadget *at = g;
+    for (; lookups != 0; lookups--) {
+        const uint32_t code = TabCode(at, forward);
+        t_gadget *found = code != 0 ? FindGadgetByItemCode(w, code) : nullptr;
+        if (found == nullptr) {
+            return Step(at, g, forward);
+        }
+        if (TakesKeys(found)) {
+            return found;
+        }
+        at = found;
+    }
+    return Step(g, g, forward);
+}
+
+// The pixels a gadget covers on one axis.
+struct FocusSpan {
+    int32_t start;
+    int32_t size;                  // at least 1: an empty gadget still has its corner
+};
+
+FocusSpan SpanOf(const t_gadget *g, bool vertical)
+{
+    const int32_t size = vertical ? g->height : g->width;
+    return {vertical ? g->y : g->x, size != 0 ? size : 1};
+}
+
+// Pixels from the point to the nearest pixel of the span, 0 inside it. The span 10 to 19 is 3 from
+// 7, 0 from 12 and 1 from 20.
+uint32_t GapTo(int32_t point, const FocusSpan &span)
+{
+    const int32_t last = span.start + span.size - 1;
+    if (point < span.start) {
+        return uint32_t(span.start - point);
+    }
+    return point > last ? uint32_t(point - last) : 0;
+}
+
+// True when `to` lies wholly past `from`: after its end when ahead, otherwise before its start.
+bool LiesClear(const FocusSpan &from, const FocusSpan &to, bool ahead)
+{
+    return ahead ? to.start >= from.start + from.size : to.start + to.size <= from.start;
+}
+
+// A gadget an arrow key could move to.
+struct FocusReach {
+    t_gadget *gadget;              // null: none yet
+    bool clear;                    // wholly past the focused gadget in the key's direction
+    uint32_t distance;             // squared and weighted
+};
+
+// Clear ones go first, then the smaller distance. With <= the later gadget wins a tie.
+bool Beats(const FocusReach &reach, const FocusReach &best)
+{
+    if (best.gadget == nullptr) {
+        return true;
+    }
+    if (reach.clear != best.clear) {
+        return reach.clear;
+    }
+    return reach.distance <= best.distance;
+}
+
+// The best gadget whose corner lies strictly on the key's side, or g when there is none. One that
+// overlaps g in the key's direction, such as a neighbour in the row that starts 2 pixels lower,
+// is taken only when no other lies clear of g.
 t_gadget *Nearest(t_gadget *g, uint16_t key)
 {
     const bool vertical = key == KEYCODE_UP || key == KEYCODE_DOWN;
-    t_gadget *best = g;
-    uint32_t bestdistance = 0;
-    bool any = false;
+    const bool ahead = key != KEYCODE_UP && key != KEYCODE_LEFT;
+    const FocusSpan along = SpanOf(g, vertical);
+    const FocusSpan across = SpanOf(g, !vertical);
+    FocusReach best = {nullptr, false, 0};
     for (t_Node *n = FindFirstNode(&g->node); IsGadgetNode(n); n = n->succ) {
         t_gadget *c = AsGadget(n);
         if (c == g || !TakesKeys(c)) {
             continue;
         }
-        const bool side = key == KEYCODE_UP ? c->y < g->y : key == KEYCODE_DOWN ? c->y > g->y
-                          : key == KEYCODE_LEFT ? c->x < g->x : c->x > g->x;
-        if (!side) {
+        const FocusSpan to = SpanOf(c, vertical);
+        if (ahead ? to.start <= along.start : to.start >= along.start) {
             continue;
         }
-        // Negative differences wrap, but their squares come out right modulo 2^32: -3 gives 9. The
-        // offset across the key's direction weighs three times: for the down key a gadget at (10,
-        // 10) from here scores 400, one at (0, 19) scores 361 and wins.
-        const uint32_t dx = uint32_t(int32_t(c->x) - g->x), dy = uint32_t(int32_t(c->y) - g->y);
-        const uint32_t distance = vertical ? dx * dx * 3 + dy * dy : dx * dx + dy * dy * 3;
-        // With <= the later gadget wins a tie; any is needed because bestdistance starts at 0.
-        if (!any || distance <= bestdistance) {
-            best = c;
-            bestdistance = distance;
-            any = true;
-        }
-    }
-    return best;
+        // The distance runs from g's corner to the nearest pixel of c, so a wide gadget that passes
+        // under the corner has no offset across. That offset weighs three times: for the down key
+        // a gadget at (10, 10) from here scores 400, one at (0, 19) scores 361.
+        const uint32_t ongap = GapTo(along.start, to);
+        const uint32_t sidegap = GapTo(across.start, SpanOf(c, !vertical));
+        const FocusReach reach = {c, LiesClear(along, to, ahead),
+                                  ongap * ongap + sidegap * sidegap * kAcrossWeight};
+        if (Beats(reach, best)) {
+            best = reach;
+        }
+    }
+    return best.gadget != nullptr ? best.gadget : g;
 }
 
 }  // namespace
@@ -297,6 +372,7 @@
 
 // Unless the gadget keeps its keys, Tab and the arrows return 1 even with nowhere to go: Step and
 // Nearest then return the gadget itself, which is made current and told ACT_GAIN_CONTEXT again.
+// Any other gadget the focus moves to takes keys, also when an item code led there.
 uint32_t DoDefaultGadgetKeys(t_Window *window, t_gadget *gadget, T_MOUSE_MSG *message)
 {
     if ((gadget->extraflags & GADGET_EXTRA_KEEP_KEYS) != 0) {
@@ -305,8 +381,8 @@
     const uint16_t key = message->type;
     t_gadget *found = nullptr;
     if (key == KEYCODE_TAB) {
-        const bool back = (message->qualifier & QUAL_SHIFT) != 0;
-        found = ByCode(window, gadget, back ? gadget->previous : gadget->next, !back);
+        const bool forward = (message->qualifier & QUAL_SHIFT) == 0;
+        found = ByTabOrder(window, gadget, forward);
     } else if (key >= KEYCODE_LEFT && key <= KEYCODE_DOWN) {
         found = Nearest(gadget, key);
     } else {
